When the trap socket fails for good while the terminal is running, the trap thread goes on retrying the dead socket about a hundred times a second. No further trap arrives until a restart, and nobody is told.

Trap reception should recover by itself on the same port number once the port can be opened again. Retries should become less frequent while the fault lasts, and stopping must stay prompt. The error list should get one line when reception is interrupted and one when it resumes. While the port is closed, the reported port may be 0. A port refused at start-up stays closed, as today.

Run takes a plain pointer to the listener once, under m_lock, and keeps it for the life of the thread. Each pass calls Wait with kWaitSlice, which is one minute. Stopped ends the loop, Error sleeps for 10 milliseconds, and anything other than Trap goes round again. The Error branch is written for a fault that passes: it prevents a busy spin but does nothing to the socket that caused the fault.

The weakness appears when the error lasts. If the descriptor is unusable, every Wait returns Error at once, so the thread wakes roughly a hundred times a second and never receives anything. The terminal looks healthy because the viewer simply shows no new traps. For a program that watches a node, silence that looks like a quiet network is the worst outcome, so I want recovery and a visible line.

The remedy is to close the failing listener and open a new one on the same port. I don't want to do that on the first error, because a short fault should not cost the datagrams already queued on a good socket. I therefore count failures in a row and treat the socket as broken at the fifth. The count lives in a small local class, FailureRun, which also works out the pause. It belongs to the trap thread alone, so it needs no lock and no new member in CTrapThread.

The pause starts at today's 10 milliseconds and doubles up to 5000. With a socket that fails every wait, the present loop sleeps 10, 10, 10 and so on without end. The new loop sleeps 10, 20, 40 and 80 milliseconds after the first four failures, closes the listener on the fifth and sleeps 160. The first attempt to reopen therefore comes about 310 milliseconds after the first error, plus the time of the calls themselves. If reopening fails, the following pauses are 320, 640, 1280 and 2560 milliseconds, and then 5000 each time.

Clearing the count as soon as the port opens would be wrong. A new socket may bind and still fail its first wait, and a cleared count would then restart the fast sequence on every cycle. I clear it only when a wait ends with Trap or TimedOut, since either shows that the socket works. Until then one more error on the new socket keeps the count above five, so that socket is closed at once and the pause goes on growing.

That rule has a side effect on a quiet network: proof by TimedOut would take a full minute with kWaitSlice. While failures are being counted I use a one-second slice instead. A recovered but idle socket is then confirmed after about a second, and the slice goes back to a minute, so an idle thread in the healthy state still sleeps as long as it does now.

The port number needs care. TrapThreadConfig may carry 0 for an ephemeral port or nullopt for the port map entry. Reopening with 0 would bind some other number, and the senders would still be aiming at the old one. Run therefore reads the number from the first listener and puts it in the configuration used for reopening. If the first bind gave 50162, every later attempt asks for 50162. The bind address still comes from m_config, through the same MakeListenerConfig that Start uses.

The old listener has to go before the new one is opened, because it probably still holds the port and a second bind would be refused. This leaves a gap in which m_listener is null. Both Stop and Port already test the pointer under m_lock, so the gap is safe for them. The visible consequence is that Port gives 0 during the gap, which is accurate because nothing is bound then.

Stopping is the part most easily broken. Stop raises m_stop first and then wakes the listener under the lock. If it runs during the gap there is nothing to wake, so after installing a new listener Run must read the flag again before it waits, or it could sleep for a whole slice while Stop sits in join. If Stop takes the lock after the installation, it finds the new listener and wakes it. If it takes the lock before, the flag is already up and the loop condition sees it. Either order ends the thread.

Long pauses would also delay Stop if they were a single sleep_for, since a pause can now last five seconds. PauseUnlessStopped sleeps in pieces of at most 20 milliseconds and looks at the flag between them. A condition variable would wake sooner, but it would have to be a new member and Stop would have to signal it. Short slices are enough, because this path runs only while the socket is failing.

Replacing the listener must not leave another thread with a dangling pointer. Run resets and assigns m_listener under m_lock, and Stop and Port use it under the same lock, so neither can be inside a listener while it is destroyed. Run's own plain pointer is set to null before the reset. The existing remark that the listener lives until the object is deleted stops being true, so it has to go.

For the message I use PostErrorText with FormatErrorLine, which give the error list its usual time and object name. A message box is wrong here: it suits a failed start, but not a fault that may clear itself while nobody is at the screen. A flag limits this to one interruption line per loss, and the resumption line follows only a wait that ended well. Neither call is made with m_lock held. I still have to check that PostErrorText never waits for the GUI thread, because Stop may be joining from there.

Start keeps its contract. It returns false and shows "Traps initialization failed" when the port cannot be opened, and no thread is started. Retrying there as well would change what a failed start means, and a busy port at start-up probably means that another program owns it. Start drops the reason string that it fetched and never used, because the shared OpenListener does not ask for one.

The interface has no way to inject a socket error, so the most useful test replaces the trap socket's descriptor from within the process, for instance with one that is not a socket, and then sends a trap to the original port number. It should see the record arrive, exactly one interruption line and one resumption line, and the same value from Port afterwards. A second test should occupy the port during the gap, call Stop and require it to return quickly. Existing tests of starting, stopping and storing traps should pass without change.

@@ -1,15 +1,18 @@
 /*
  * Receives SNMP traps on a thread of its own, keeps the newest in a bounded list and tells one
  * viewer window when there is something to read. Run waits on the listener, drops traps from
- * unexpected senders and passes the rest to AddTrap; viewers fetch the list through ReadList. One
- * lock covers the list, its running count, the viewer handle, the hooks and the notice flag, which
- * a post sets and a read clears. The free functions at the end manage the single instance of the
- * process, from StartTrapThread to StopTrapThread.
+ * unexpected senders and passes the rest to AddTrap; when the socket keeps failing, it closes the
+ * listener and opens the same port again. Viewers fetch the list through ReadList. One lock covers
+ * the listener, the list, its running count, the viewer handle, the hooks and the notice flag,
+ * which a post sets and a read clears. The free functions at the end manage the single instance of
+ * the process, from StartTrapThread to StopTrapThread.
  */
 #include "node/TrapThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "node/SnmpRequests.h"
 #include "node/UiHost.h"
@@ -28,6 +31,68 @@
 // Stop ends a wait at once through the listener, so the slice only bounds
 // it: an idle terminal's trap thread stays asleep.
 constexpr auto kWaitSlice = std::chrono::minutes(1);
+
+// While failures are being counted the slice is short, so that a socket that works again is soon
+// known to work even when no trap comes.
+constexpr auto kProofSlice = std::chrono::seconds(1);
+
+// Failures in a row after which the socket counts as broken and the port is opened again.
+constexpr int kFailuresBeforeReopen = 5;
+
+// The pause after a failure doubles with each further one in a row, up to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(10);
+constexpr auto kLongestPause = std::chrono::milliseconds(5000);
+
+// Longest sleep within a pause before the stop flag is read again.
+constexpr auto kPauseSlice = std::chrono::milliseconds(20);
+
+// The failures in a row of the trap socket, of a wait as well as of opening the port again, and
+// the pause due after the latest. Used by the trap thread only.
+class FailureRun {
+public:
+    void Add() {
+        m_pause = m_count == 0 ? kFirstPause : std::min(m_pause * 2, kLongestPause);
+        ++m_count;
+    }
+    void Clear() {
+        m_count = 0;
+        m_pause = std::chrono::milliseconds(0);
+    }
+    bool Any() const { return m_count > 0; }
+    bool SocketBroken() const { return m_count >= kFailuresBeforeReopen; }
+    std::chrono::milliseconds Pause() const { return m_pause; }
+
+private:
+    int m_count = 0;
+    std::chrono::milliseconds m_pause{0};
+};
+
+snmp::TrapListenerConfig MakeListenerConfig(const TrapThreadConfig& config) {
+    snmp::TrapListenerConfig listenerConfig;
+    listenerConfig.bindAddress = config.bindAddress;
+    listenerConfig.port = config.port;
+    return listenerConfig;
+}
+
+// nullptr when the port cannot be opened.
+std::unique_ptr<snmp::TrapListener> OpenListener(const snmp::TrapListenerConfig& config) {
+    int lastError = 0;
+    return snmp::TrapListener::Open(config, lastError);
+}
+
+// Sleeps for the pause, but returns soon after the stop flag goes up.
+void PauseUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stop.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+}
+
+// One line in the error list; called without the lock of the trap thread.
+void ReportReception(const std::string& text) { PostErrorText(FormatErrorLine("Traps", text)); }
 
 }  // namespace
 
@@ -62,12 +127,7 @@
 
 bool CTrapThread::Start() {
     if (m_thread.joinable()) return true;
-    snmp::TrapListenerConfig config;
-    config.bindAddress = m_config.bindAddress;
-    config.port = m_config.port;
-    int lastError = 0;
-    std::string error;
-    auto listener = snmp::TrapListener::Open(config, lastError, &error);
+    auto listener = OpenListener(MakeListenerConfig(m_config));
     if (!listener) {
         if (auto host = GetDialogHost()) host->ShowMessage("Traps initialization failed");
         return false;
@@ -87,6 +147,8 @@
     m_stop = true;
     {
         std::lock_guard lock(m_lock);
+        // There is no listener while Run has the port closed after a socket failure; Run then
+        // finds the flag in its pause or before its next wait.
         if (m_listener) m_listener->Stop();
     }
     // Joined without the lock: Run may be inside AddTrap waiting for it, and the two would then
@@ -96,21 +158,67 @@
 
 std::uint16_t CTrapThread::Port() const {
     std::lock_guard lock(m_lock);
+    // Also 0 while a broken socket is closed and the port not yet open again.
     return m_listener ? m_listener->Port() : 0;
 }
 
 void CTrapThread::Run() {
+    // Follows m_listener, which only this thread changes while it runs; null while the port is
+    // closed.
     snmp::TrapListener* listener = nullptr;
     {
         std::lock_guard lock(m_lock);
-        listener = m_listener.get();  // lives until this object is deleted, after the join
-    }
+        listener = m_listener.get();
+    }
+    // The senders keep their destination, so the port is opened again under the number it was
+    // first bound to, even when that one was ephemeral.
+    snmp::TrapListenerConfig reopenConfig = MakeListenerConfig(m_config);
+    reopenConfig.port = listener->Port();
+    FailureRun failures;
+    bool lossReported = false;
     while (!m_stop.load()) {
+        if (listener == nullptr) {
+            auto reopened = OpenListener(reopenConfig);
+            if (!reopened) {
+                failures.Add();
+                PauseUnlessStopped(m_stop, failures.Pause());
+                continue;
+            }
+            listener = reopened.get();
+            {
+                std::lock_guard lock(m_lock);
+                m_listener = std::move(reopened);
+            }
+            // A Stop that came while the port was closed had no listener to wake, so the flag is
+            // read again before the first wait. The failures stay counted until a wait ends well.
+            continue;
+        }
         snmp::ReceivedTrap received;
-        auto result = listener->Wait(received, kWaitSlice);
+        std::chrono::milliseconds slice = kWaitSlice;
+        if (failures.Any()) slice = kProofSlice;
+        auto result = listener->Wait(received, slice);
         if (result == snmp::TrapListener::WaitResult::Stopped) break;
-        // Keeps a lasting socket error from turning the loop into a busy spin.
-        if (result == snmp::TrapListener::WaitResult::Error) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (result == snmp::TrapListener::WaitResult::Error) {
+            failures.Add();
+            if (failures.SocketBroken()) {
+                // Closed before the port is opened again, since the old socket still holds it.
+                listener = nullptr;
+                {
+                    std::lock_guard lock(m_lock);
+                    m_listener.reset();
+                }
+                // One line per loss, however many sockets fail before reception resumes.
+                if (!lossReported) ReportReception("Trap reception interrupted");
+                lossReported = true;
+            }
+            // Keeps a lasting socket error from turning the loop into a busy spin.
+            PauseUnlessStopped(m_stop, failures.Pause());
+            continue;
+        }
+        // A trap or a quiet wait: either shows that the socket works.
+        failures.Clear();
+        if (lossReported) ReportReception("Trap reception resumed");
+        lossReported = false;
         if (result != snmp::TrapListener::WaitResult::Trap) continue;
         if (!IsTrustedSource(received.source.address)) {
             m_dropped.fetch_add(1);
@@ -245,7 +353,8 @@
 CTrapThread* StartTrapThread(TrapThreadConfig config) {
     if (CTrapThread* existing = g_trapThread.load()) return existing;
     g_trapOwner = std::make_unique<CTrapThread>(config);
-    // Without a trap port the terminal runs on without traps.
+    // Without a trap port the terminal runs on without traps: Run opens a port again only when it
+    // was open before, and one refused here stays closed.
     g_trapOwner->Start();
     // Published after Start has returned, and also when it failed; Port then gives 0.
     g_trapThread = g_trapOwner.get();
